The selection tests do not check the two ways a caller can refuse files: `accepts`, by source row and name, and `fits`, by size. Add coverage showing that refused files stay out, that a file that does not fit gives its place to another, and that a folder whose files are all refused is not reported as empty. A regression here would silently copy unwanted files.

`SelectionRequest` lets a caller refuse files in two ways. `accepts` gets the position of the source row and the file's name, and decides what may be drawn from at all. `fits` gets a drawn file's path and size, and can turn it down so that another is drawn in its place. No test in the `Selecting` fixture sets either of them. An error in the row position, or a refused file that still used up a draw, would therefore go unnoticed here.

For `accepts`, the row position is the easiest part to get wrong, because a count that skips folders without files looks correct until such a folder appears. I use four rows: the three-file folder, an empty folder, a folder whose only file is refused, and a folder with one `a.jpg`. The predicate takes everything in row 3 and only `b.jpg` in row 0. If the empty folder were not counted, the last folder would arrive as row 2 and its file would be missing. The name `a.jpg` is also refused in row 0 but taken in row 3, so a filter that looks at the name alone cannot pass. I ask for 10 files, which shows that a shortage does not let refused files back in.

The same request settles what is reported. The header says a folder is named as holding no files only when it holds none, so the one expected message is about the empty folder. The folder whose file is refused must stay silent. I sort the paths before comparing them and give the random source spare values, because neither the order nor the number of values used is what this test is about.

For `fits`, the refused file has to be offered for certain, otherwise the test could pass without exercising the refusal. With `namesInByteOrder` set, `0big.jpg` sorts before `a.jpg`, and a random value of 0.0 takes rank 0, so the 6-byte file is met first. The predicate accepts a size of exactly 1, which also checks that the real file size is passed. Asking for 2 files must give `a.jpg` and `b.jpg`. If the refusal used up a draw, only `a.jpg` would come back. Asking for +infinity must give all three one-byte files and then end, as the header promises for a caller that refuses every file left.

I considered covering `fits` through `maxBytes`, but that is a separate budget and would not show that the callback is consulted. I also keep the two callbacks in separate tests, so a failure points to one of them. Draws with repeats are left out: with a constant random value they would only pick the same file again, and they need a script of their own. Both tests use options that `SelectionRequest` already has, so nothing outside the tests has to change.

@@ -259,6 +259,28 @@
     }
 }
 
+// Which files may be drawn is the caller's say, by source row and name. A
+// folder whose files are all refused still holds files, so no message names it.
+TEST_F(Selecting, OnlyAcceptedFilesAreDrawnFrom)
+{
+    const QString folder = ThreeFiles();
+    tree.MakeFolder(QStringLiteral("empty"));
+    tree.WriteFile(QStringLiteral("refused/a.jpg"), "r");
+    const QString more = tree.WriteFile(QStringLiteral("more/a.jpg"), "m");
+    // The empty folder counts as a row too, so "more" is row 3.
+    SelectionRequest request = Request({folder, tree.Path(QStringLiteral("empty")), tree.Path(QStringLiteral("refused")),
+                                        tree.Path(QStringLiteral("more"))}, 10);
+    request.accepts = [](qsizetype row, platform::NativeStringView name) {
+        return row == 3 || (row == 0 && FromFsName(name) == QStringLiteral("b.jpg"));
+    };
+    ScriptedRandom random(std::vector<float>(12, 0.0f));
+    QStringList paths = Paths(randomFileList(request, random, dialogs));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{more, folder + kSep + QStringLiteral("b.jpg")}));
+    EXPECT_EQ(dialogs.Messages(),
+              (QStringList{QStringLiteral("There are no files in folder ") + tree.Path(QStringLiteral("empty")) + kSep}));
+}
+
 TEST_F(Selecting, ARowNamingAFileIsASourceOfThatFile)
 {
     const QString file = tree.WriteFile(QStringLiteral("dropped/photo.jpg"), "p");
@@ -308,6 +330,25 @@
             EXPECT_EQ(drawn.size(), 2);
             EXPECT_EQ(drawn.count(dropped), budget == 2 ? 0 : 1) << budget << drawn.join(u' ').toStdString();
         }
+    }
+}
+
+// A refused file is passed over and another is drawn in its place; a number
+// of +infinity draws until only refused files are left.
+TEST_F(Selecting, AFileThatDoesNotFitGivesItsPlaceToAnother)
+{
+    const QString folder = ThreeFiles();
+    // First in byte order, so a draw of rank 0 meets it before the others.
+    tree.WriteFile(QStringLiteral("pics/0big.jpg"), "bigger");
+    const QStringList fitting{folder + kSep + QStringLiteral("a.jpg"), folder + kSep + QStringLiteral("b.jpg"),
+                              folder + kSep + QStringLiteral("c.jpg")};
+    for (const double number : {2.0, std::numeric_limits<double>::infinity()}) {
+        SelectionRequest request = Request({folder}, number);
+        request.namesInByteOrder = true;
+        request.fits = [](const QString&, std::uint64_t size) { return size == 1; };
+        ScriptedRandom random(std::vector<float>(12, 0.0f));
+        const QStringList paths = Paths(randomFileList(request, random, dialogs));
+        EXPECT_EQ(paths, fitting.mid(0, number == 2.0 ? 2 : 3)) << number;
     }
 }
 
